The keyboard focus ring loses its control when only the panel around that control changes. If the panel moves, the ring stays at the old place. If the panel is raised, it can cover the ring. Someone working with Tab then sees the focus marked in the wrong spot, or not at all. The ring should stay round the focused control, and in view, in both cases.

FocusRing::eventFilter sees the events of the whole program and drops almost all of them in its first condition. Unless the event is a FocusIn, it goes on only when watched is control_, the focused control itself. That is too narrow. When a panel inside area_ is moved, Qt sends QEvent::Move to the panel alone, because the control's position relative to its parent has not changed. Raising the panel likewise sends QEvent::ZOrderChange to the panel alone. Both events leave at the early return, so Follow is not called and the ring keeps its old geometry and its old place in the stack.

Suppose a panel stands at (100, 50) in the area and holds a focused control at (10, 10), 80 by 24 pixels. With a gap of 1 and a width of 3, the ring belongs at (106, 56), 88 by 32 pixels. If the panel moves down to (100, 90), the control is now at (110, 100) in the area, but under the present condition the ring remains at (106, 56). With the panel's Move let through to Follow, the ring goes to (106, 96). If the panel is raised instead, the geometry is already right, and what matters is that the ring comes back above the panel. Follow probably raises the ring as well as placing it, which I still have to check.

The filter on the application already receives these events, so the smallest solution is to recognise them there. Installing filters on every parent of control_ would mean keeping that set up to date on each focus change and each reparenting. Following on every Move in the program would be simpler still, but it would reposition and restack the ring for widgets that have nothing to do with the focus. I therefore test the event type first, which keeps repaints cheap, and look at the parent chain only for the two types that matter, and only while control_ is set.

The chain test needs some care. QWidget::isAncestorOf also returns true for the widget itself, so control_ is excluded explicitly and keeps its own branch with the switch. The area is excluded too: the ring is its child and travels with it. Widgets outside the area fail the check that area_ is their ancestor. Calling Follow from this branch should not loop, because moving or raising the ring sends events to the ring, and the ring does not contain the control.

A test should focus a control inside a nested panel with Qt::TabFocusReason, move the panel, and expect the ring's geometry to shift by the same amount. A second case should raise the panel above the ring and expect the ring to end up on top again. A third should move a sibling panel that does not hold the control and expect the ring to stay put. No declaration has to change, since both checks can be local functions.

@@ -55,6 +55,20 @@
 constexpr int kFocusRingWidth = orbivast::kFocusRing.width;
 constexpr int kFocusRingGap = orbivast::kFocusRing.gap;  // between the control and the ring
 
+// Whether an event of `type` takes the controls inside its widget along: the
+// widget moved, or changed its place in the stack, maybe to above the ring.
+// Qt sends such an event to that widget alone, not to what lies in it.
+bool TakesControlsAlong(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::ZOrderChange;
+}
+
+// Whether `widget` is a panel within `area` that holds `control`, at any
+// depth. The area itself is none: the ring is its child and moves with it.
+bool IsPanelAround(const QWidget* widget, const QWidget* control, const QWidget* area) {
+    return widget != area && widget != control && area->isAncestorOf(widget) &&
+           widget->isAncestorOf(control);
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* area) : QWidget(area), area_(area) {
@@ -66,7 +80,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the program passes here, a run's repaints included:
     // the ones that do not concern the ring leave at once.
-    if (event->type() != QEvent::FocusIn && watched != control_) return false;
+    const bool takesAlong = control_ && TakesControlsAlong(event->type());
+    if (event->type() != QEvent::FocusIn && watched != control_ && !takesAlong) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
     if (event->type() == QEvent::FocusIn && area_->isAncestorOf(widget)) {
@@ -83,6 +98,9 @@
             break;
         }
         control_ = widget;
+        Follow();
+    } else if (takesAlong && IsPanelAround(widget, control_, area_)) {
+        // The control went with its panel and gets no event of its own.
         Follow();
     } else if (widget == control_) {
         switch (event->type()) {
